The preview's AVS script editor drops unsaved work. If the user types into a script and then chooses another asset, or the same one again, the new text replaces the edits without a word. This is easiest to miss after a test run, because only the test copy holds the change. Before a loaded script with unsaved edits is replaced, ask with Yes and No whether to save it, naming the script. Yes writes it and then loads the chosen one; No loads as today. If that save fails, leave the editor, its edits and its script as they are.

LoadAVS goes straight to its work: it builds the path of the chosen asset's script, reads the file and puts the text in the box with setPlainText. Nothing on that path looks at what the box held before. If the file cannot be read, the box is cleared, which loses the same text in another way. The preview window calls LoadAVS with the chosen asset, so an ordinary selection is enough to throw away several minutes of typing.

The test button makes this worse. TestTemporaryScript writes the box to the name that TestScriptName gives and plays that copy, so the user sees the changed script working and can easily believe it is stored. Apart from the write-back in LoadAVS when it completes an unfinished script, the real script at scriptPath_ changes only through SaveScript. Moving on to the next asset after a good test run therefore loses exactly the edit that has just been proved right.

To ask at the right moment I need to know whether the user has changed anything since the last load or save. The QTextDocument behind the box already tracks that in isModified, and it follows undo as well: typing a word and undoing it leaves nothing to ask about. A bool of my own would need a member in the window's header and a signal connection, and it would still get undo wrong. Comparing the box with the file on disk is also possible, but LoadAVS shows a processed form of the file, so the two can differ without any typing.

The modified flag is only useful if it is reset at well-defined points. Text that the program puts in the box must count as unedited, so both the normal load and the emptying after a failed read go through one small helper that sets the text and then calls setModified(false). I expect setPlainText to reset the flag by itself, but stating it costs one line and makes the rule visible. SaveScript resets it too, and only when WriteNewAvs returns true. TestTemporaryScript deliberately leaves it alone, because the copy is not the script.

The question belongs at the very top of LoadAVS, before the path is built and the file is opened. If the user chooses the same asset again and answers Yes, the save has to be on disk before the read, otherwise the editor would show the old content straight after saving the new one. Asking first also covers the branch where the new script cannot be read, since by then the old edits are already saved or given up.

I use YesNo and not YesNoCancel. By the time LoadAVS runs, the asset has been chosen, and the function returns nothing that could tell its caller to go back to the previous one. A Cancel button would promise something this function cannot deliver. With YesNo, the answer given when nobody can reply is No, and No leads to the same load as today. I also set raisedByUser on the request, since the box appears only because someone has typed in the editor and then chosen an asset.

A failed save after Yes needs care. Going on with the load would destroy the text the user has just asked to keep, so LoadAVS returns and leaves the box, scriptPath_ and the two buttons as they were. WriteNewAvs probably reports the failure itself, so I add no second message. The cost is that the editor then shows the previous script while another asset is selected, but the text and scriptPath_ still belong together, so a later save cannot write over the wrong file. The next selection asks again, and No gets the user out if the folder stays unwritable.

Two cases stay silent on purpose. When scriptPath_ is empty, there is no file to save to, so anything typed in the emptied box is replaced without a question. When a load completes an unfinished script and the write-back fails, the text also counts as unedited: the footer was added by the program, and the next load of that script should add it again, so no work of the user's is at stake.

Take a script M1.avs shown as two lines, to which the user adds a third before choosing the asset of M2.avs. Under the present lines the box then holds M2's text, and M1.avs on disk still has no third line. Under the new lines the question names M1.avs. Yes writes the third line to M1.avs and then shows M2; No shows M2 and leaves M1.avs as it was. If the third line is undone before the selection, M2 appears without a question in both versions.

Tests should type through a text cursor or key events, because calling setPlainText from a test would probably leave the document unmodified and never reach the question. The cases worth pinning down are Yes, No, and Yes with an unwritable script, where the text and ScriptPath must be unchanged. I would add one where SaveNewAvs is pressed first and no question follows, and one where Temp is pressed first and the question still comes.

Closing the preview runs through other functions of the window, and I leave that path alone here. SaveScript still writes whenever a script is loaded, even if nothing has been typed, so pressing the button does what it does now.

@@ -1,7 +1,9 @@
 // The preview's frame-server script editor: the script of the chosen asset shown for
 // editing (completed on disk when the encoding stage has not finished it), tried on a test
-// copy and written over the real script.
+// copy and written over the real script. Edits not saved yet are asked about before another
+// script takes their place.
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <exception>
 #include <fstream>
@@ -31,6 +33,30 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// Shows a text that the program itself puts in the editor box: only what the user changes
+// from here on counts as an edit.
+void ShowUnedited(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    box.document()->setModified(false);
+}
+
+// Whether the box holds edits that the loaded script does not have on disk. The document
+// keeps count, so an edit that was undone is none. Without a script there is no file the
+// text could be saved to.
+bool HasUnsavedEdits(const QPlainTextEdit& box, const std::string& scriptPath) {
+    return !scriptPath.empty() && box.document()->isModified();
+}
+
+// Asks whether the edits of the script are to be saved before another text replaces them.
+// Where nobody can answer, the answer is No.
+bool WantsEditsSaved(const std::string& scriptPath) {
+    platform::MessageRequest question{
+        "The AVS script " + scriptPath + " has changes that are not saved.\nSave them now?",
+        kEditorTitle, platform::MessageButtons::YesNo, platform::MessageIcon::Question};
+    question.raisedByUser = true;
+    return platform::View().ShowMessage(question) == platform::MessageAnswer::Yes;
+}
+
 }  // namespace
 
 void PreviewWindow::BuildScriptEditor() {
@@ -49,6 +75,15 @@
 }
 
 void PreviewWindow::LoadAVS(const std::string& asset, int splitByCells) {
+    // Asked before the file is read: the asset chosen may be the edited one again, and then
+    // the editor must show what has just been saved.
+    if (HasUnsavedEdits(*text1_, scriptPath_) && WantsEditsSaved(scriptPath_)) {
+        SaveScript();
+        if (HasUnsavedEdits(*text1_, scriptPath_)) {
+            // The save failed: the edits stay in the editor, with the script they belong to.
+            return;
+        }
+    }
     const Settings_Properties& options = Options();
     const std::string path = platform::ActualPath(ScriptFileName(
         DiscVTS().Item(tree_.CurrentVtsItem).OutputDir, asset, splitByCells, options.Conversion));
@@ -56,7 +91,7 @@
     if (!in) {
         // The window stays open: the editor is emptied and its buttons wait for a script.
         scriptPath_.clear();
-        text1_->clear();
+        ShowUnedited(*text1_, QString());
         saveNewAvs_->setEnabled(false);
         temp_->setEnabled(false);
         ScriptMessage("The AVS script " + path + " could not be read.");
@@ -66,7 +101,9 @@
         platform::FromAnsi(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())),
         options.Conversion, options.UseQuenc, options.Avisynth_Footer_Interlaced);
     scriptPath_ = path;
-    text1_->setPlainText(ScriptToEditorText(script.text));
+    // A footer added here is no edit of the user's, even if writing it back fails: the next
+    // load adds it again.
+    ShowUnedited(*text1_, ScriptToEditorText(script.text));
     saveNewAvs_->setEnabled(true);
     temp_->setEnabled(true);
     if (script.writeBack) {
@@ -89,14 +126,15 @@
         return;
     }
     const std::string test = TestScriptName(scriptPath_);
+    // Only the copy gets the edits: for the script itself they remain unsaved.
     if (WriteNewAvs(test)) {
         LoadAsset(test);
     }
 }
 
 void PreviewWindow::SaveScript() {
-    if (!scriptPath_.empty()) {
-        WriteNewAvs(scriptPath_);
+    if (!scriptPath_.empty() && WriteNewAvs(scriptPath_)) {
+        text1_->document()->setModified(false);
     }
 }
 
